Smooth animation curve channels go wrong when their point list contains a null entry. A linear channel passes over such an entry, but a Bezier channel loses the segments on both sides of it. A Catmull-Rom channel invents a point, and if the null entry comes first, that point can come from whichever channel was sampled before. Both smooth types should ignore null entries and run through the remaining points as neighbours, so that the result depends on the channel's own points. A smooth channel with fewer than two real points should give the existing "minimum of 2 points" message. Channels without null entries must keep their samples.

Both smooth samplers work directly on `points` and tolerate null entries, but each does so in its own way and neither way is right. `SampleBezier` skips any segment whose start or end is null. One null in the middle of the list therefore removes two segments, and the real points on either side of it are never joined. `SampleCatmullRom` fills a null's slot in the scratch list with the slot before it, so the null becomes a second copy of the previous point.

The Catmull-Rom case is worst when the first entry is null. At `i` = 0 the fallback reads `q[0]`, but `q[0]` is only assigned after that loop. The scratch list is shared and never shrinks, so `q[0]` holds either the zeros from its first `resize` or the first point of the last channel sampled. The shape of one curve then depends on which other curve was evaluated before it, which is very hard to trace from game code.

Take a Bezier channel with `iterations` 1, zero handles and the list (0, 0), null, (1, 10). At present both segments are skipped, and the only sample is the last point, (1, 10). The curve is then probably a constant 10, even at position 0. If the null is ignored, there is one segment with two steps. It gives (0, 0) and (0.5, 5), and the closing point adds (1, 10), which is the ramp the two real points describe.

For Catmull-Rom, take null, (0.5, 3), (1, 4) with `iterations` 1. `lowest` is 3 and `range` is 1. With a fresh scratch list, `q[0]` is (0, 0), so the first sample is (0, 3), a point the channel never had. If an earlier channel left (0.25, 1) in `q[0]`, the first sample is (0.25, 4) instead. With the null ignored, the samples are (0.5, 3) and (1, 4), whatever was sampled before.

I gather the non-null points once at the top of each sampler, in a small helper called `PresentPoints`, and let the rest of the function index that list. Assigning `q[0]` before the fill loop would cure only the leftover value. The repeated points would remain, and they affect the knots and tangents of the segments around them. Removing nulls when a channel receives its points would probably change the list that game code reads back, so the channel's own list stays as it is. The helper costs one short-lived vector per rebuild, which is small next to producing the samples.

With the gathered list, the null tests inside the samplers have nothing left to do, so they go. The closing point can be added unconditionally, because `n` is at least 2 there and `present[n - 1]` is a real point. This also covers a trailing null in a Bezier channel: today the last real segment stops short of t = 1 and nothing closes it, whereas now its end point is always added. The existing comment about bounded iterations still holds, since two real points imply at least two list entries.

One visible consequence is that the `n < 2` check now counts real points. A Bezier list of null and one point currently yields a single sample. It will instead yield none and log the existing message, just as a one-point list does. The evaluated value should stay that point's value, because `Evaluate` is documented to return the value of the one point when there are no samples. Such a channel will probably be rebuilt, and the message repeated, on each evaluation, which is already how one-point smooth channels behave.

A test should compare a smooth channel containing nulls with the same channel built without them, and expect identical samples for both types. The null should be tried at the front, in the middle and at the end. The leading case for Catmull-Rom should first sample an unrelated channel whose first point is not at the origin, so that a leftover scratch entry would show. For lists without nulls, the gathered list equals `points` entry for entry, so the arithmetic and the samples stay the same.

@@ -34,6 +34,16 @@
     // about 2.24, the root of their distance 5.
     if (d == 0) d = 0.0001;
     return std::sqrt(std::sqrt(d));
+}
+
+// The points a smooth curve runs through. A null entry of a channel's list stands for no point: the
+// entries on either side of it become neighbours, as they do in a linear channel.
+std::vector<const CurvePoint*> PresentPoints(const std::vector<CurvePoint*>& points) {
+    std::vector<const CurvePoint*> present;
+    present.reserve(points.size());
+    for (const CurvePoint* p : points)
+        if (p != nullptr) present.push_back(p);
+    return present;
 }
 
 // (wa * a + wb * b), rounded to single precision.
@@ -135,7 +145,8 @@
 }
 
 void AnimationCurveChannel::SampleBezier() {
-    const size_t n = points.size();
+    const std::vector<const CurvePoint*> present = PresentPoints(points);
+    const size_t n = present.size();
     if (n < 2) {
         MainLogConsole.Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required");
         return;
@@ -145,9 +156,8 @@
     const int32_t steps = iterations > 0 ? 2 * iterations : 0;
     const float step = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const CurvePoint* a = points[i];
-        const CurvePoint* b = points[i + 1];
-        if (a == nullptr || b == nullptr) continue;
+        const CurvePoint* a = present[i];
+        const CurvePoint* b = present[i + 1];
         const float p0x = a->posx, p0y = a->value;
         // With all handles at zero the inner control points fall onto the two ends, and the
         // segment becomes a straight line.
@@ -164,12 +174,13 @@
                                           w0 * p0y + w1 * p1y + w2 * p2y + w3 * p3y});
         }
     }
-    const CurvePoint* last = points[n - 1];
-    if (last != nullptr) samples.push_back(CurveSample{last->posx, last->value});
+    const CurvePoint* last = present[n - 1];
+    samples.push_back(CurveSample{last->posx, last->value});
 }
 
 void AnimationCurveChannel::SampleCatmullRom() {
-    const size_t n = points.size();
+    const std::vector<const CurvePoint*> present = PresentPoints(points);
+    const size_t n = present.size();
     if (n < 2) {
         MainLogConsole.Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required");
         return;
@@ -177,8 +188,7 @@
     // The spline runs on values normalised to their range, so that the knots weigh x and y alike.
     float lowest = 0, highest = 0;
     bool first = true;
-    for (const CurvePoint* p : points) {
-        if (p == nullptr) continue;
+    for (const CurvePoint* p : present) {
         if (first || p->value < lowest) lowest = p->value;
         if (first || p->value > highest) highest = p->value;
         first = false;
@@ -193,8 +203,8 @@
     // + 1 may be left from another channel.
     if (q.size() < n + 2) q.resize(n + 2);
     for (size_t i = 0; i < n; ++i) {
-        const CurvePoint* p = points[i];
-        q[i + 1] = p != nullptr ? Pair{p->posx, (p->value - lowest) * toUnit} : q[i];
+        const CurvePoint* p = present[i];
+        q[i + 1] = Pair{p->posx, (p->value - lowest) * toUnit};
     }
     // The end points are doubled to give the first and last segments four neighbours as well;
     // KnotStep's floor keeps the doubled knots apart.
@@ -232,8 +242,8 @@
             samples.push_back(CurveSample{x, c.y * range + lowest});
         }
     }
-    const CurvePoint* last = points[n - 1];
-    if (last != nullptr) samples.push_back(CurveSample{last->posx, last->value});
+    const CurvePoint* last = present[n - 1];
+    samples.push_back(CurveSample{last->posx, last->value});
 }
 
 float AnimationCurveChannel::EvaluateChecked(float x) {
